The Catalan speech test can pass on wrong word events. An event line whose start cannot be read counts as the token at 0, where the sentence really begins, and events printed out of order go unnoticed. The event's length and text are checked only for the date and the time, and the words behind an event only for those two as well.

A malformed event line should fail the test. Each spoken token should be checked for its place in the order, start, length, text and a minimum number of words. The existing checks must stay at least as strict.

The test runs `kelvo speak` with `--events` and reads back the lines that begin with "word ". Its claim is that there is one event for each token spoken, named whole. The loop that reads those lines is weaker than that claim, so a faulty command could satisfy it.

The first weakness is in how a start is read. The loop sets `start` to 0, runs `fields >> start` and inserts the result without looking at the stream's state. When the extraction fails, `start` is 0, and 0 is a value the test expects, because "El" begins there. The failure value and a correct value are the same.

Take a first line of `word ? 2 "El"` followed by seven correct lines. Under the present code the extraction fails, 0 goes into `starts`, and `words` still reaches 8. The set equals {0, 3, 13, 15, 19, 24, 29, 31}, so both expectations pass on a line that names no start at all.

The second weakness is the container. A `std::set` sorts what it is given, so the order of the events is lost before anything is compared. If the event for "2" at 29 came before the one for "pago" at 24, the set and the count would be the same as for a correct run. The separate counter catches a token announced twice, but it says nothing about order, and order matters to whoever follows the speech by its events.

The third gap is that the loop stops after the first number. Length and text are pinned only by the two `has` checks, for the date and the time. An event at 31 with length 1 and the text "l" would pass today, although "llibres" is then not named whole.

The word counts have the same shape of gap. `made[3]` has to reach 7 and `made[19]` has to reach 3, but nothing is asked of the number at 29, although the test's name promises dates, times and numbers. The other tokens are not asked about either. An event shows that a token was announced, not that any word stands behind it.

I want one table of the sentence's tokens, placed right beside the sentence, with each token's start, text and fewest words. Both the event check and the word count check then read from it. The alternative is a longer set plus more single expectations, but that would repeat the same offsets in several places, and whoever changes the sentence would have to find them all. The minimum stays 7 for the date and 3 for the time, and it is 1 for each of the others.

A minimum of 1 is the most I can justify for the plain words and the number. The kit documents its count as the number of words each token of the text is read with, keyed by where the token begins, so a token that is spoken should have at least one. An exact count would tie the test to how the module happens to split a reading, and the present checks for the date and the time already avoid that by using lower bounds.

For the lines themselves I add a small reader, `readWordEvent`, that fills a `WordEvent` or returns false. It takes the kind, the start and the length, and then requires a blank and a text in double quotes up to the end of the line. The form comes from the two literal checks that already stand in the test, such as `word 3 9 "1/10/1998"`. With the `word ? 2 "El"` line from before, the extraction into `start` fails, the reader returns false, and the assertion prints the offending line.

Checking only the stream state after `fields >> start` would be a smaller fix for the first weakness. It would leave the length and the text unread, though, and those are needed to confirm that an event names its token whole. Comparing each complete line with a literal string is also possible, but a mismatch would then not tell whether the start, the length or the text is wrong.

The loop still skips lines that do not begin with "word ", so other output of the command stays harmless. A line that has the prefix but cannot be read is a fatal failure, because the positions of the later events would no longer match the table. The number of events is asserted before the comparison for the same reason, and it also keeps the index inside `events`. With eight entries in the table, a missing or repeated event still fails, as it does under the present count.

After that, event i is compared with token i. In the swapped example, index 5 holds start 29 where the table says 24, so the order fault now fails the test. Length is compared with the size of the text that the event carries, and that text with the table's, so a shortened "llibres" is caught too. The two `has` checks stay as they are: they pin the exact spacing of the printed line, which a reader built on stream extraction does not, since it accepts several blanks before a number.

In the word count check, a token missing from `made` still reads as 0 and fails, as now. `why` is documented as the reason when the count cannot be made at all, so it may well be empty when just one token is missing. I therefore put the token's text in front of it in the message, and a failure then says which token it concerns even without a reason.

The reader deserves a short test of its own, because the main test passes only well-formed lines to it and would never exercise a refusal. One good line has to give start 3, length 9 and the text "1/10/1998". The lines to refuse are one with nothing after the prefix, one with a letter for the start, one without a length, one without a text, one with an unquoted text and one whose quote never closes. The case with the letter is one that today passes for a start of 0.

Nothing else has to move. With `starts` gone, this test no longer uses `std::set`, so its include can go, while `<sstream>` remains necessary for the reader. The command line, the voice and the sentence are the same, and what the test asks of the date and the time is no weaker than before. What I am relying on is that the command prints the plain words in the same form as the date and the time; the comment that each event names its token whole suggests that it does.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +73,26 @@
                                                                 });
 }
 
+// A token's event as the command prints it: word START LENGTH "TEXT".
+struct WordEvent {
+  int start = 0;
+  int length = 0;
+  std::string text;
+};
+
+// Reads one event line (without its end). False when a field is missing or malformed: a start that
+// cannot be read would otherwise pass for 0, where the first token begins.
+bool readWordEvent(const std::string& line, WordEvent* event) {
+  std::istringstream fields(line);
+  std::string kind, rest;
+  if (!(fields >> kind >> event->start >> event->length) || kind != "word") return false;
+  std::getline(fields, rest);
+  // A blank and the two quotes, at the least.
+  if (rest.size() < 3 || rest.compare(0, 2, " \"") != 0 || rest.back() != '"') return false;
+  event->text = rest.substr(2, rest.size() - 3);
+  return true;
+}
+
 TEST(CatalanSpeak, TheVoiceIsListedAndReadsDatesTimesAndNumbers) {
   ScratchDir dir("kelvo-catalan");
   ASSERT_FALSE(dir.path().empty());
@@ -98,38 +117,44 @@
 
   const std::string out = dir.path() + "/said.aiff";
   const std::string sentence = "El 1/10/1998 a les 9:30 pago 2 llibres.";
+  // Its tokens in the order they are spoken: where each begins, its text, and the fewest words it is
+  // read with. The full stop is a pause, not spoken.
+  struct SpokenToken {
+    int start;
+    const char* text;
+    int leastWords;
+  };
+  const std::vector<SpokenToken> tokens = {{0, "El", 1},    {3, "1/10/1998", 7}, {13, "a", 1}, {15, "les", 1},
+                                           {19, "9:30", 3}, {24, "pago", 1},     {29, "2", 1}, {31, "llibres", 1}};
   const Result r =
       kelvo("speak \"" + sentence + "\" --voice Catalan --voices-dir " + voices + " --out " + out + " --events");
   ASSERT_EQ(r.status, 0) << r.out;
-  // One event for each token spoken, named whole.
-  std::set<int> starts;
-  // Counted apart from the set, which would hide a token announced twice.
-  int words = 0;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // A prefix test: other output lines are skipped, and the 5 characters of the prefix are cut
-    // off before the start is read.
+  std::vector<WordEvent> events;
+  for (const std::string& line : lines(r.out)) {
+    // A prefix test: other output lines are skipped, but one that announces a token has to be readable.
     if (line.rfind("word ", 0) != 0) continue;
-    std::istringstream fields(line.substr(5));
-    int start = 0;
-    fields >> start;
-    starts.insert(start);
-    ++words;
+    WordEvent event;
+    ASSERT_TRUE(readWordEvent(line, &event)) << line;
+    events.push_back(event);
   }
-  // The full stop is a pause, not spoken.
-  EXPECT_EQ(starts, (std::set<int>{0, 3, 13, 15, 19, 24, 29, 31})) << r.out;
-  EXPECT_EQ(words, 8) << r.out;
+  // One event for each token spoken, named whole, in the sentence's order.
+  ASSERT_EQ(events.size(), tokens.size()) << r.out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(events[i].start, tokens[i].start) << r.out;
+    EXPECT_EQ(events[i].text, tokens[i].text) << r.out;
+    EXPECT_EQ(events[i].length, static_cast<int>(events[i].text.size())) << r.out;
+  }
   // Start and length in the sentence: the date begins after "El " at 3 and runs 9 characters.
   EXPECT_TRUE(has(r.out, "word 3 9 \"1/10/1998\"\n")) << r.out;
   EXPECT_TRUE(has(r.out, "word 19 4 \"9:30\"\n")) << r.out;
-  // The words behind the date's event and the time's: at least seven, and three.
+  // The words behind each event: at least seven for the date, three for the time, one for the others.
   std::string why;
   std::map<int, int> made = speech::kit::voiceWordsPerToken(voices + "/Catalan/Catalan.ini", sentence, &why);
-  // The map is keyed by the token's start. A missing token reads as 0 and fails here with the
-  // reason.
-  EXPECT_GE(made[3], 7) << why;
-  EXPECT_GE(made[19], 3) << why;
+  // The map is keyed by the token's start. A missing token reads as 0 and fails here by its text,
+  // with the reason when there is one.
+  for (const SpokenToken& token : tokens) {
+    EXPECT_GE(made[token.start], token.leastWords) << token.text << " " << why;
+  }
 
   audio::PcmAudio audio;
   std::string error;
@@ -145,4 +170,17 @@
   EXPECT_GT(loudest, 1000);
 }
 
+// The sentence's run gives the reader good lines alone; here are the ones it has to refuse.
+TEST(CatalanSpeak, AnEventLineIsReadWholeOrRefused) {
+  WordEvent event;
+  ASSERT_TRUE(readWordEvent("word 3 9 \"1/10/1998\"", &event));
+  EXPECT_EQ(event.start, 3);
+  EXPECT_EQ(event.length, 9);
+  EXPECT_EQ(event.text, "1/10/1998");
+  for (const char* broken :
+       {"word ", "word x 2 \"El\"", "word 0 \"El\"", "word 0 2", "word 0 2 El", "word 0 2 \"El"}) {
+    EXPECT_FALSE(readWordEvent(broken, &event)) << broken;
+  }
+}
+
 }  // namespace KELVO_FILE_NS
